When two runs of one fuzz case disagree, the complaint names only what differs: the exit status, standard output or standard error. Whoever investigates has to rerun both and compare the bytes by hand, although the checks hold both results at that moment. Messages about a clean run against a faulty one, and about different read sizes, should say where the texts part, by byte offset and line, and show briefly what was expected and what came, readable even for binary bytes. Differing exit statuses should show both values. Existing wording should stay as the beginning, and agreeing runs must still give an empty string.

The two functions concerned, check_failing_run and compare_fuzz_results, receive complete FuzzResult values and compare the status, out and err of one with those of the other. When a comparison fails, they return a fixed sentence such as "standard output depends on the read size". Both texts are in memory at that point, yet the sentence keeps nothing of them. The cause is simply that operator!= and starts_with yield a bool, and the position at which they gave up is lost.

That matters because of what these texts are. Standard output can be a whole banner page, and the disagreement may be a single byte at a read boundary. The offset is often the best clue, since it can be set against the read size or the place of the fault. So the message should carry the byte offset, the line, and a short excerpt from each side.

I want one helper for this, first_difference, which takes the expected text and the actual one and returns the tail of a message. std::mismatch with both end iterators finds the offset safely when the lengths differ, and std::count over the common part gives the line number. Because everything before the offset is equal in both texts, the line number is the same whichever text I count in. <algorithm> is already included for std::min, so no new include is needed.

Printing both texts in full would be simpler, but a page can be long and the useful part would drown. Printing only the offset would be shorter, but then someone still has to reproduce both runs to see what stood there. An excerpt of at most 24 bytes from each side is a reasonable middle. The bytes come from fuzzed input and may be control characters or high bytes, so anything outside printable ASCII is written as \x and two hex digits. The quote and the backslash are written the same way, which keeps the excerpt unambiguous.

One text may simply stop where the other goes on. An empty pair of quotes would be easy to misread, so the helper says "the end" for the side that has run out. For unequal texts at most one side can be at its end at the first difference, so the two excerpts never both say that.

Take compare_fuzz_results with the same status, from_memory.out equal to "a\nbcd\n" and from_fd.out equal to "a\nbXd\n". Today it returns "standard output depends on the read size" and nothing else. With the change the same sentence is followed by: at byte offset 3, line 2, expected "cd\x0a" but got "Xd\x0a". If from_fd.out were "a\nbcd" instead, the offset would be 5, still on line 2, with "\x0a" expected and the end found.

The prefix tests in check_failing_run need a little thought, because there a shorter failing text is legitimate. When starts_with(clean.out, f.out) is false, either a byte differs inside both texts or f.out continues past the end of clean.out. In both cases the first mismatch is exactly the reason for the rejection, so the same helper serves. The same holds for `before` against clean.err: with an empty clean.err and "note\n" in `before`, the message says that the end was expected at offset 0, line 1, and that "note\x0a" came.

The page test is the exception. Its condition joins two reasons: no "</pre>" was found, or the part before the last one is not a prefix of the clean page. In the first case the whole of f.out might well be a prefix, and then a first difference would point at a place where nothing is wrong. I therefore separate the two: a missing tag is reported as such, and only a real mismatch gets an offset. Both messages keep the present beginning, and the set of rejected pages is the same, with images still exempt from this test through `html`.

For the exit status there is no position to give, only two numbers, so I append them with std::to_string, as the message about a stream failure's status already does. The clean run, or the run from memory, is always the expected side. The conditions and their order stay as they are, so a status difference is still reported before the output difference that comes with it.

For callers, the contract is that an empty string means agreement, and the replay test compares with "" only, so longer non-empty texts should not disturb anyone. A test should pin that equal results still give an empty string, and then the offset, line and excerpts for a changed byte, for a text that ends early, and for a byte such as 0x80 or a quote. It should also cover a page without "</pre>" after a read error, to see that no offset is claimed there.

@@ -212,6 +212,39 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The most bytes of each text that a message about a difference shows.
+constexpr size_t kExcerptBytes = 24;
+
+// The bytes of `text` from `at` on, quoted and cut to kExcerptBytes. Quotes, backslashes and bytes
+// outside printable ASCII are written as \xNN. `at` may be the size of the text, but not more.
+std::string excerpt_at(std::string_view text, size_t at) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  if (at == text.size()) return "the end";
+  std::string shown = "\"";
+  for (char c : text.substr(at, kExcerptBytes)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// The tail of a message about two texts that differ: the offset (from 0) and the line (from 1) of
+// the first difference, and what each text has there.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  size_t at = static_cast<size_t>(place - expected.begin());
+  // The texts are equal up to `at`, so the line is the same in both.
+  auto line = 1 + std::count(expected.begin(), place, '\n');
+  return ": at byte offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         ", expected " + excerpt_at(expected, at) + " but got " + excerpt_at(actual, at);
 }
 
 // Looks for "debug" in either case anywhere in a word, so a word that merely contains it also
@@ -378,9 +411,16 @@
   // A failing kind may also never fire, for example when its place is the very end of the output
   // and nothing more is written. The run must then equal the clean one.
   if (message == nullptr || !failing.fired) {
-    if (f.status != clean.status) return "a harmless stream fault changes the exit status";
-    if (f.out != clean.out) return "a harmless stream fault changes standard output";
-    if (f.err != clean.err) return "a harmless stream fault changes standard error";
+    if (f.status != clean.status) {
+      return "a harmless stream fault changes the exit status: expected " +
+             std::to_string(clean.status) + " but got " + std::to_string(f.status);
+    }
+    if (f.out != clean.out) {
+      return "a harmless stream fault changes standard output" + first_difference(clean.out, f.out);
+    }
+    if (f.err != clean.err) {
+      return "a harmless stream fault changes standard error" + first_difference(clean.err, f.err);
+    }
     return {};
   }
   if (f.status != 1) return "a stream failure ends with status " + std::to_string(f.status);
@@ -397,16 +437,24 @@
     // The last "</pre>" marks where the closing part begins, and only what stands before it must
     // begin the clean page. An image is checked for form alone.
     size_t end = f.out.rfind("</pre>");
-    if (html && (end == std::string::npos || !starts_with(clean.out, f.out.substr(0, end)))) {
-      return "a page after a read error does not begin as the clean one";
+    if (html && end == std::string::npos) {
+      return "a page after a read error does not begin as the clean one: it has no </pre>";
+    }
+    std::string_view start = std::string_view(f.out).substr(0, end);
+    if (html && !starts_with(clean.out, start)) {
+      return "a page after a read error does not begin as the clean one" +
+             first_difference(clean.out, start);
     }
   } else if (!starts_with(clean.out, f.out)) {
-    return "output before a stream failure is not a prefix";
+    return "output before a stream failure is not a prefix" + first_difference(clean.out, f.out);
   }
   if (!ends_with(f.err, message)) return "a stream failure without its message";
   // The ends_with test above ensures that the message fits, so the subtraction cannot wrap.
   std::string_view before(f.err.data(), f.err.size() - std::strlen(message));
-  if (!starts_with(clean.err, before)) return "standard error before the failure's message differs";
+  if (!starts_with(clean.err, before)) {
+    return "standard error before the failure's message differs" +
+           first_difference(clean.err, before);
+  }
   return {};
 }
 
@@ -447,9 +495,18 @@
 std::string compare_fuzz_results(const FuzzResult& from_memory, const FuzzResult& from_fd) {
   // The status comes first, so a run that fails at one read size only is reported as that and not
   // as the change in output that comes with it.
-  if (from_memory.status != from_fd.status) return "the exit status depends on the read size";
-  if (from_memory.out != from_fd.out) return "standard output depends on the read size";
-  if (from_memory.err != from_fd.err) return "standard error depends on the read size";
+  if (from_memory.status != from_fd.status) {
+    return "the exit status depends on the read size: expected " +
+           std::to_string(from_memory.status) + " but got " + std::to_string(from_fd.status);
+  }
+  if (from_memory.out != from_fd.out) {
+    return "standard output depends on the read size" +
+           first_difference(from_memory.out, from_fd.out);
+  }
+  if (from_memory.err != from_fd.err) {
+    return "standard error depends on the read size" +
+           first_difference(from_memory.err, from_fd.err);
+  }
   return {};
 }
 
